Every numbered message the test emits is looked up by walking whole lists. Finding the format of a progress message, or the subtest that it starts or ends, compares the number with one entry after another. A message that belongs to no subtest goes through the full sequence to learn that. The finished text of a numbered message is then measured again, although formatting has already reported its length. Make this per-message work cheap for the low numbers that report progress, and stop the repeated measuring for numbered messages. Texts, trimming, truncation and lookup results must stay exactly as they are.

The per-message path does three searches that are linear by construction. catalogue_format walks entries until a number matches. subtest_started_by and subtest_ended_by each walk sequence and compare one field per element. These functions answer questions whose answers are fixed when the program is compiled, because entries and sequence are both constexpr arrays.

The miss is the worst case for the two subtest lookups, and probably also the common one. A number that starts no subtest is compared with every start_message in sequence before the function returns -1, and the same holds for end_message. The harness formats its messages through format_message_text, and it probably asks the subtest questions for the same messages. With many workers and many passes this small cost repeats for each message. I make no claim about how much time it takes; I only see that the work is avoidable.

The second waste is in format_message_text. vsnprintf returns the length of the text that it produced, and the present code ignores that result. trim_end then calls strlen to find the length again. For MSG_USAGE the code even measures twice: once to find where the details go, and once more in trim_end over the whole text, details included.

For the lookups I want one table, slots, that is built at compile time and indexed by the message number. Each slot holds the format, the index of the subtest that the number starts and the index of the subtest that it ends. The progress numbers in testinfo.h are small: the start and end messages all lie at 20 or below, and MSG_GEOMETRY_DEFAULTS is 41. A slot_count of 64 therefore covers them with some room, and the table stays small.

The catalogue also has numbers in the thousands, such as MSG_USAGE at 2005 and MSG_UNKNOWN_VENDOR at 8014. A table that reached those would be almost entirely empty. They belong to usage and error messages, which are rare in a run, so catalogue_format keeps its present loop for any number without a slot. Binary search over entries is the other obvious choice, but it would require the catalogue to be sorted, which the comment there explicitly does not demand. It would also still cost several comparisons for the frequent numbers, where an index costs one range check and one load.

The table has to reproduce the meaning of the loops and not just their usual answers. The loops return the first match, so the builder fills a format or an index only while the slot is still empty. Number 0 needs care, because subtests without such messages hold 0 in start_message and end_message, as the Random Offset row does. The builder skips 0, so slots[0] keeps -1 for both indexes, which is what the number != 0 condition gives today.

Range is the other edge. A negative number must not become a huge index, so has_slot checks both ends before anything is cast to size_t. If somebody later gives a subtest a start message of 64 or more, the builder indexes outside the array during constant evaluation, and the compiler rejects that. The two subtest functions can therefore return -1 for every number without a slot and cannot silently lose a subtest.

For the text length I add a helper, written_length, that turns the result of a formatting call into the number of characters in the buffer. A result of size or more means that the text was cut, so the length is size - 1. A negative result reports an error, and there I fall back to strlen, which is what happens today. The early return for a size of 0 stays in front of all this, so size - 1 cannot wrap. The usage branch adds the length of the details to the length of its first line, and since that first length is at most size - 1, there is always room for the terminator.

Free text keeps its strlen on purpose. Its format comes from the caller and could contain a %c that prints a zero byte. In that case the returned length counts past the point where the C string ends, and trim_end would trim the wrong end. Numbered messages take their formats from the catalogue; as far as I know these use only %s, %d and %u, which cannot put a zero byte inside the text. That should be checked again if a %c ever enters a catalogue format.

Take number 4242, which has no catalogue entry. Today catalogue_format compares it with every entry and returns nullptr, and the text becomes "unknown message number 4242", which is 27 characters long. The new code finds no slot, runs the same loop and writes the same text, and trim_end receives 27 directly. If size is 9, the buffer holds "unknown " with its blank, 8 characters. strlen gives 8 today, and written_length gives 8 from a result of 27. Both versions trim the blank and leave "unknown".

Take number 0 in subtest_started_by as the second example. Today the loop visits every element of sequence, the number != 0 condition fails each time, and the result is -1. With the table, has_slot(0) is true and slots[0].starts is -1, so the result is the same after a single load. catalogue_format(0) likewise reads a null format from slot 0, which is the nullptr that the catalogue test expects.

The signatures in dxttest_internal.h stay as they are, and catalogue() and subtests() still return spans over the original arrays in the original order. A test should pin that catalogue_format returns the entry's own format for each number in catalogue(), and that the two subtest functions agree with a plain search over subtests() for numbers from -1 to beyond 64. It should also format an unknown number, a numbered message and the usage into buffers of several small sizes, so that a cut text with a trailing blank is covered. The comment above entries describes the lookup as purely a linear scan, so it has to change too.

@@ -53,8 +53,8 @@
 // Keeps each entry's number and format and drops its sample arguments, so entries follow the
 // catalogue's order, one for each X line.
 #define DXT_ENTRY(number, format, ...) {number, format},
-// Looked up by number with a linear scan in catalogue_format; the numbers are not required to be
-// sorted or dense.
+// catalogue_format takes the low numbers from slots (below) and scans these entries for the rest;
+// the numbers are not required to be sorted or dense.
 constexpr catalogue_entry entries[] = {DXT_CATALOGUE(DXT_ENTRY)};
 #undef DXT_ENTRY
 
@@ -74,13 +74,22 @@
 #undef DXT_CHECK
 }
 
+// The length of what a printf call with this result left in text, a buffer of size bytes (at
+// least one): a result of size or more means the text was cut.
+size_t written_length(int result, const char *text, size_t size)
+{
+    if (result < 0)
+        return strlen(text);  // the call failed: its result tells nothing
+    size_t wanted = static_cast<size_t>(result);
+    return wanted < size ? wanted : size - 1;
+}
+
 // Drops one trailing newline, then trailing blanks (an empty last argument
 // must not leave a dangling space).
-void trim_end(char *text)
-{
-    // The length is taken once and then walked down, so each step only writes a terminator and
-    // never rescans the string.
-    size_t n = strlen(text);
+void trim_end(char *text, size_t n)
+{
+    // The caller's length n is walked down, so each step only writes a terminator and the string
+    // is never scanned.
     if (n > 0 && text[n - 1] == '\n')
         text[--n] = '\0';
     // After at most one newline, every trailing space or tab goes: with an empty last argument,
@@ -111,6 +120,37 @@
     {"March with column striding", TEST_MARCHES, MSG_COL_MARCH_START, MSG_COL_MARCH_END, true, true, true},
     {"Random Offset", TEST_RANDOM_OFFSET, 0, 0, true, true, false},
 };
+
+// What the catalogue and the sequence say of one low message number.
+struct message_slot {
+    const char *format = nullptr;  // nullptr: not in the catalogue
+    int starts = -1;               // index in sequence of the subtest it starts, or -1
+    int ends = -1;                 // the same for the subtest it ends
+};
+
+// The progress messages, emitted over and over by every worker, all have numbers below this; the
+// usage and most errors lie far above it and are rare.
+constexpr int slot_count = 64;
+constexpr bool has_slot(int number) { return number >= 0 && number < slot_count; }
+
+// Indexed by message number and built at compile time. The first match wins, as in a scan. A
+// subtest's message without a slot would index outside the array, which does not compile.
+constexpr auto slots = [] {
+    std::array<message_slot, slot_count> filled{};
+    for (const catalogue_entry &entry : entries)
+        if (has_slot(entry.number) && filled[static_cast<size_t>(entry.number)].format == nullptr)
+            filled[static_cast<size_t>(entry.number)].format = entry.format;
+    for (size_t i = 0; i < std::size(sequence); i++) {
+        // 0 stands for no message, so slot 0 names no subtest.
+        message_slot &start = filled[static_cast<size_t>(sequence[i].start_message)];
+        if (sequence[i].start_message != 0 && start.starts < 0)
+            start.starts = static_cast<int>(i);
+        message_slot &end = filled[static_cast<size_t>(sequence[i].end_message)];
+        if (sequence[i].end_message != 0 && end.ends < 0)
+            end.ends = static_cast<int>(i);
+    }
+    return filled;
+}();
 
 // What each bit of test_mask selects, for the usage.
 constexpr struct {
@@ -237,20 +277,14 @@
 // 0 is excluded because subtests without a start message hold 0 there.
 int subtest_started_by(int number)
 {
-    for (size_t i = 0; i < std::size(sequence); i++)
-        if (number != 0 && sequence[i].start_message == number)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The same search over end messages; Write/Read/Verify, Cache Hit Stress and Cache Miss Stress
+    return has_slot(number) ? slots[static_cast<size_t>(number)].starts : -1;
+}
+
+// The same lookup for end messages; Write/Read/Verify, Cache Hit Stress and Cache Miss Stress
 // hold 0 there and are never found.
 int subtest_ended_by(int number)
 {
-    for (size_t i = 0; i < std::size(sequence); i++)
-        if (number != 0 && sequence[i].end_message == number)
-            return static_cast<int>(i);
-    return -1;
+    return has_slot(number) ? slots[static_cast<size_t>(number)].ends : -1;
 }
 
 // Only a miscompare or the buffer failure ends a subtest by itself, and both end index 0,
@@ -266,6 +300,8 @@
 // text.
 const char *catalogue_format(int number)
 {
+    if (has_slot(number))
+        return slots[static_cast<size_t>(number)].format;
     for (const catalogue_entry &entry : entries)
         if (entry.number == number)
             return entry.format;
@@ -371,6 +407,7 @@
     // With no room there is nothing to write, and trim_end must not read an unterminated buffer.
     if (size == 0)
         return;
+    size_t length;
     if (number == 0) {
         // va_arg consumes the format, so the va_list that reaches vsnprintf starts at the first
         // real argument.
@@ -379,19 +416,22 @@
             snprintf(text, size, "(free text without a format)");
         else
             vsnprintf(text, size, format, args);
+        // Measured, not taken from the result: a caller's %c may put a '\0' inside the text.
+        length = strlen(text);
     } else if (const char *format = catalogue_format(number)) {
-        vsnprintf(text, size, format, args);
+        length = written_length(vsnprintf(text, size, format, args), text, size);
         if (number == MSG_USAGE) {
             // The usage details go right after the formatted line, in whatever space is left;
             // snprintf cuts them at size.
-            size_t used = strlen(text);
-            snprintf(text + used, size - used, "%s", usage_details(options_text).c_str());
+            char *rest = text + length;
+            size_t room = size - length;
+            length += written_length(snprintf(rest, room, "%s", usage_details(options_text).c_str()), rest, room);
         }
     } else {
         // Its arguments are unknown too: none is read.
-        snprintf(text, size, "unknown message number %d", number);
+        length = written_length(snprintf(text, size, "unknown message number %d", number), text, size);
     }
-    trim_end(text);
+    trim_end(text, length);
 }
 
 int exit_status_of(int number, int exit_flag)
